The ADPCM encoders always start at the smallest quantizer step, whatever the sound opens with. A sound that begins with a loud attack, such as a footstep or a music hit, therefore has its first frames flattened while the step size catches up. The codec header already has a field for the starting step index, and we always store zero there. Mono and stereo ADPCM output should start from a step index that suits the sound's opening, with the header and the encoded data agreeing on it. Changed header and data bytes are expected for such sounds; sizes must stay the same.

EncodeAdpcm writes h.stepIndex = 0 into the codec header and starts its own state from index[2] = {0, 0}. The two agree, so playback is consistent, but the start is the same for every sound. The predicted sample does get a sensible start, because h.predictedLeft and h.predictedRight come from in[0] and in[1]. The step index is the half of the starting state that ignores the input.

The cost shows on an abrupt opening. In IMA ADPCM one nibble moves the prediction by less than twice the current step, and the index rises by at most 8 per nibble. Take a mono sound whose frame 0 is 0 and whose later frames are all 8000. With the standard step table, index 0 means a step of 7, so the decoded values from frame 1 on are 11, 41, 104, 240, 533, 1164, 2521 and 5431. Only frame 9 gets near the target, at 8340. The first eight loud frames become a ramp, which dulls exactly the click that makes a percussive sound recognisable.

The header field exists for this purpose, so the stored format does not have to change. With a starting index of 68 on the same input, frame 0 decodes to 608 because a zero nibble still adds an eighth of the step, and frame 1 already lands on 7803. That is a small error on one frame in exchange for eight badly wrong ones. The encoder should find such a value itself.

One option is to derive the index from the largest difference among the first samples. That ignores the side effect just described: a large step also disturbs the frames before the attack, and the index decays by itself while the signal is quiet. The right start depends on where the jump falls as well as on its size. I prefer to measure it: run EncodeNibble over the opening from each index from 0 to kMaxStepIndex, add up the squared errors and keep the best. EncodeNibble advances the state through DecodeNibble, so the error I measure is the error playback has, and no second model of the codec is needed.

An opening of 32 frames is enough. Climbing from index 0 to 88 takes 11 nibbles at the fastest, so the window covers the whole climb and some settling after it, while a longer window would mostly compare starts that have already converged. The cost is fixed at 89 times 32 nibbles per channel, which is small beside a sound of ordinary length. The input can be shorter than the window, so the frame count is capped by what the padded buffer holds.

Stereo has one stepIndex for both channels, so their errors have to be summed and the result is a compromise. If the left channel opens loudly and the right is silent, the right may pick up a little noise in its first frames, but only when the left gains more than that. Ties go to the lowest index, because a candidate replaces the best only when its error is strictly smaller. An all-zero sound has no error from index 0, so it keeps index 0 and the same bytes as today.

The header value and the encoder's state must not diverge, so index[2] is initialised from h.stepIndex instead of from a second call or a literal. The search stops at kMaxStepIndex, so the value always fits the uint8_t field and is a valid table index. The compressed and decoded sizes do not depend on the index. One caller deserves a check: the AVX writer takes the output of EncodeAdpcmStereo, and it must carry the step index over with the data. It probably copies the codec header fields already, but an assumed zero there would now be wrong.

A test should encode the 0-then-8000 sound, decode it and require frame 1 to be close to 8000, for mono and for stereo. A second one should confirm that silence still stores a step index of 0. A third should give a stereo sound one loud and one silent channel and check that the summed error over the opening is no larger than from index 0. Any existing test that compares ADPCM bytes for a loud opening would need new expected bytes, whereas signal-to-noise checks should hold or improve slightly.

@@ -2,6 +2,7 @@
 // sample and step index are the decoder's at every word, the loop start included.
 #include "formats/packed_sound_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -37,6 +38,42 @@
   // encoder's prediction and index never drift from what playback computes.
   DecodeNibble(n, predicted, index);
   return n;
+}
+
+// Frames at the start of a sound that decide its starting step index. The index climbs from 0 to
+// 88 in 11 nibbles at the fastest, so this covers the climb and some settling after it.
+constexpr size_t kOpeningFrames = 32;
+
+// The squared error of the opening frames, summed over the channels, when every channel starts
+// from the step index start and from its own first sample.
+uint64_t OpeningError(const std::vector<int16_t>& in, uint32_t channels, int32_t start) {
+  size_t frames = std::min(in.size() / channels, kOpeningFrames);
+  uint64_t error = 0;
+  for (uint32_t c = 0; c < channels; ++c) {
+    int32_t predicted = in[c], index = start;
+    for (size_t f = 0; f < frames; ++f) {
+      int32_t sample = in[f * channels + c];
+      EncodeNibble(sample, predicted, index);
+      int64_t miss = sample - predicted;
+      error += static_cast<uint64_t>(miss * miss);
+    }
+  }
+  return error;
+}
+
+// Tries every step index on the opening frames and returns the one with the least error, the
+// lowest of equals, so that silence starts from 0. The header holds one index for both channels.
+uint8_t StartStepIndex(const std::vector<int16_t>& in, uint32_t channels) {
+  int32_t best = 0;
+  uint64_t bestError = OpeningError(in, channels, best);
+  for (int32_t start = 1; start <= kMaxStepIndex; ++start) {
+    uint64_t error = OpeningError(in, channels, start);
+    if (error < bestError) {
+      best = start;
+      bestError = error;
+    }
+  }
+  return static_cast<uint8_t>(best);
 }
 
 // Pads to whole 8-frame words: a looping sound continues from its loop start, so that the
@@ -85,13 +122,16 @@
   if (h.loopStart >= h.compressedSize) h.loopStart = 0;
   h.predictedLeft = in[0];
   h.predictedRight = channels == 2 ? in[1] : 0;
-  h.stepIndex = 0;
+  // A loud opening starts from a large step instead of ramping up to it from the smallest.
+  h.stepIndex = StartStepIndex(in, channels);
   uint32_t offset = PackedDataOffset(h.method);
   std::vector<uint8_t> out(offset + h.compressedSize);
   WriteCodecHeader(h, out.data());
   // Only mono carries a sample header, sized from the unpadded samples.
   if (channels == 1) WriteSampleHeader(HeaderFor(pcm.size(), loopStart), &out[kCodecHeaderSize]);
-  int32_t predicted[2] = {h.predictedLeft, h.predictedRight}, index[2] = {0, 0};
+  // The state starts from the header's own values, as the decoder's does.
+  int32_t predicted[2] = {h.predictedLeft, h.predictedRight};
+  int32_t index[2] = {h.stepIndex, h.stepIndex};
   uint8_t* to = &out[offset];
   // Each 8-frame group writes one little-endian 32-bit word per channel, left before right, with
   // the earliest sample in the lowest nibble.
